The axis tests spell out the same engine calls by hand in several places: filling in a file-record source before reading class data, bringing the ticks up to date before looking at the spacing or base, and asking the axis path row for values and points. The inputs and expected numbers get lost among the steps, and one status result is never looked at for the vertical axis. Make those tests state mainly their inputs and expectations, with the repeated steps kept in one place each. Keep the existing checks, and also check the vertical axis's point status.

The tests around tick spacing, document records and the path row all follow a fixed sequence of engine calls, and each test writes that sequence out again. For ticks it is EnsureTicksCurrent followed by a look at a field of the axis. For records it is a TransferContext whose source gets a kind, a position and a size before TransferClassData is called. For paths it is a pair of output variables handed to NormalizedParameterOf or PointAtNormalized and then compared.

The cost is mostly in reading. In the metrics test, the facts worth knowing are that a minimum of 7 gives a spacing of 8 and a minimum of 10 gives 20. Those two facts are spread over two rounds of setting minMinorSpacing, calling SetAxisMetrics, calling axis::Recompute and calling axis::EnsureTicksCurrent. If one of those calls were left out of a third round, the test would read a stale spacing, and that mistake is easy to miss in a long run of similar lines.

There is also a real weakness in the path test, and it comes from sharing outputs. The variable status starts at -1, the first PointAtNormalized call on the horizontal axis fills it, and the check for kPathPointDefined follows. The second call, on the vertical axis, reuses the same status but only its point is compared. The third call, with a null value, is checked again, but by then status already holds the right answer from earlier, so that check could pass even if the call never wrote it.

I want small free functions next to ExpectPoint, because that is how this file already shares a comparison. The shared fixture is another possible home, but these sequences serve the tests here, and moving them there would put details of records and path rows in front of tests that probably have no use for them. Free functions take the sketch as an argument, which is what the engine calls want anyway.

For ticks, WithCurrentTicks calls EnsureTicksCurrent and returns the axis as a const reference. Returning the axis instead of comparing inside the function keeps the EXPECT_DOUBLE_EQ in the test body, so a failure still names the line of the test. It also serves both fields that the tests look at, minorSpacing and tickBase, without a function for each.

MinorSpacingUnderMinimum builds on it for the metrics test. It starts from a default AxisMetrics, sets the minimum, installs the metrics, recomputes the axis and returns the spacing. The present test keeps one AxisMetrics object and changes its minimum from 7 to 10, and the new function makes a fresh one each time. The result is the same, because minMinorSpacing is the only field the test touches. The remark that an axis keeps its spacing until a recompute moves to the function, where the two calls it explains now live.

Taking the metrics test as an example, the axis has 40 px per unit. Today the first round installs 7 and compares the spacing with 8, and the second installs 10 and compares with 20. Afterwards the same two comparisons read MinorSpacingUnderMinimum(axis, 7) against 8 and MinorSpacingUnderMinimum(axis, 10) against 20. The engine calls and their order within each round are unchanged, so the expectations hold for the same reason as before.

The test that plants a spacing of 123 needs care, because its point is that EnsureTicksCurrent does nothing while the ticks are current. WithCurrentTicks still makes exactly that call and no recompute. The planted value is written through A(axis) first and then read back through the returned reference to the same object. If the function recomputed the axis as well, this test would lose its meaning, which is why the recompute stays in MinorSpacingUnderMinimum alone.

For records I split the work in two. FileSource fills in the source endpoint, including callerWord, which carries the format version. ReadSettings adds a creation record as the destination and runs the transfer. The test that reads into a live axis has an object as its destination, so it uses only FileSource and sets its own destination. A single function with a destination switch would be shorter to list but harder to follow at the call.

Two details differ slightly for the short-record cases. They leave callerWord alone today, and its default in TransferEndpoint is 0, so passing version 0 gives the same source. They also leave the destination size at -1, which means not given, while ReadSettings states the size of AxisSettings. The round-trip test already gives that size for its successful reads, and it is the true size of the buffer, so the transfer should still refuse source sizes 0 and 1 with kStatusMalformed because of the source.

For the path row, ExpectValueAt takes a point together with the expected foot and value, and ExpectPointAt takes a value together with the expected point. Here I do compare inside the functions, since each call yields two results that belong together, and ExpectPoint already sets that pattern. The price is that a failure names the line inside the function, but the printed coordinates differ between the horizontal and vertical cases, so the failing case is still easy to find.

ExpectPointAt gives each call its own status starting at -1 and its own point starting at zero. For the vertical axis with value 1.5, the present lines compare the point with (100, 262.5) and ignore the status. The new call compares the same point and also expects kPathPointDefined. If the row left the status unwritten for that axis, the present test would pass, while the new one would see -1 and fail. I expect the check to hold, since both axes go through the same row function and the horizontal one already reports the point as defined.

The call with a null value stays written out in the test. It expects infinities and exists to show that the status alone does not promise finite coordinates, so it does not fit a function that takes a value. It now gets a status that starts at -1 immediately before it, so its own check really depends on that call. I pass the row in explicitly, so the earlier assertions that it is not null and equals GetPathClass(kPathAxis) still guard the pointer before it is dereferenced.

No engine code is involved, and the expected numbers stay as they are. What has to be pinned down is already in these tests: the spacings 8, 20, 4 and 123, the tick bases of kPi and 1.0, the record statuses, and the mapped points. The one extra expectation is the status on the vertical axis. The functions only use declarations from headers the tests already rely on, so no include is needed.

@@ -24,6 +24,64 @@
 void ExpectPoint(PointD p, PointD expected) {
   EXPECT_DOUBLE_EQ(p.x, expected.x);
   EXPECT_DOUBLE_EQ(p.y, expected.y);
+}
+
+// The axis, with its ticks chosen again if they were out of date.
+const Axis& WithCurrentTicks(GObj* obj) {
+  axis::EnsureTicksCurrent(obj);
+  return *AsAxis(obj);
+}
+
+// The minor spacing the axis takes under the given minimum, which stays installed. An axis keeps
+// its chosen spacing until it is recomputed, so new metrics take effect only after the recompute
+// and the choice that follows it.
+double MinorSpacingUnderMinimum(GObj* obj, double minMinorSpacing) {
+  AxisMetrics scaled;
+  scaled.minMinorSpacing = minMinorSpacing;
+  SetAxisMetrics(scaled);
+  axis::Recompute(obj);
+  return WithCurrentTicks(obj).minorSpacing;
+}
+
+// A transfer that reads `size` bytes of a file record in the given format version (0 current); the
+// caller sets the destination.
+TransferContext FileSource(Sketch& sketch, uint8_t* record, int32_t size, uint32_t version) {
+  TransferContext in(sketch);
+  in.source.kind = kEndpointFile;
+  in.source.position = record;
+  in.source.size = size;
+  in.source.callerWord = version;
+  return in;
+}
+
+// Reads a file record into the creation record of an axis.
+Status ReadSettings(Sketch& sketch, uint8_t* record, int32_t size, uint32_t version,
+                    AxisSettings* read) {
+  TransferContext in = FileSource(sketch, record, size, version);
+  in.destination.kind = kEndpointCreation;
+  in.destination.position = reinterpret_cast<uint8_t*>(read);
+  in.destination.size = sizeof *read;
+  return axis::TransferClassData(&in);
+}
+
+// The path row projects `at` on the axis at `foot` and gives it the value.
+void ExpectValueAt(const PathClass& row, const Sketch& sketch, GObj* path, PointD at, PointD foot,
+                   double value) {
+  PointD p{};
+  double v = 0;
+  row.NormalizedParameterOf(sketch, path, at, &p, &v);
+  ExpectPoint(p, foot);
+  EXPECT_DOUBLE_EQ(v, value);
+}
+
+// The path row places the value at `expected` and reports the point as defined.
+void ExpectPointAt(const PathClass& row, const Sketch& sketch, GObj* path, double value,
+                   PointD expected) {
+  int32_t status = -1;
+  PointD p{};
+  row.PointAtNormalized(sketch, path, &value, &status, &p);
+  EXPECT_EQ(status, kPathPointDefined);
+  ExpectPoint(p, expected);
 }
 
 // The line ends lie 100 px on either side of the origin for both axes, although their units are 40
@@ -165,39 +223,25 @@
 
 TEST_F(AxisTest, TickSpacingScalesWithTheMinimumSpacingMetric) {
   GObj* axis = VerticalAxis(100, 300, 40);
-  AxisMetrics scaled;
-  scaled.minMinorSpacing = 7;
-  SetAxisMetrics(scaled);
-  // An axis keeps its chosen spacing until it is recomputed, so new metrics take effect only after
-  // this call and the next.
-  axis::Recompute(axis);
-  axis::EnsureTicksCurrent(axis);
-  EXPECT_DOUBLE_EQ(A(axis).minorSpacing, 8);  // 8 lies in [7, 17.5]
-  scaled.minMinorSpacing = 10;
-  SetAxisMetrics(scaled);
-  axis::Recompute(axis);
-  axis::EnsureTicksCurrent(axis);
+  EXPECT_DOUBLE_EQ(MinorSpacingUnderMinimum(axis, 7), 8);  // 8 lies in [7, 17.5]
   // The range is now [10, 25], so 8 px is too small; 20 px is a step of half a unit.
-  EXPECT_DOUBLE_EQ(A(axis).minorSpacing, 20);
+  EXPECT_DOUBLE_EQ(MinorSpacingUnderMinimum(axis, 10), 20);
 }
 
 TEST_F(AxisTest, TicksAreChosenAgainAfterEveryRecompute) {
   GObj* origin = Pt(100, 300);
   GObj* unit = Pt(140, 300);
   GObj* axis = MakeAxis(ConstraintRow::Axis, {origin, unit}, true);
-  axis::EnsureTicksCurrent(axis);
-  EXPECT_DOUBLE_EQ(A(axis).minorSpacing, 8);
+  EXPECT_DOUBLE_EQ(WithCurrentTicks(axis).minorSpacing, 8);
   // The unit point moves from 40 to 200 px away from the origin. The new step of 4 px is 0.02 of a
   // unit, where 8 px was 0.2 before.
   Drag(unit, 300, 300, {axis});  // 200 px per unit
-  axis::EnsureTicksCurrent(axis);
-  EXPECT_DOUBLE_EQ(A(axis).minorSpacing, 4);
+  EXPECT_DOUBLE_EQ(WithCurrentTicks(axis).minorSpacing, 4);
   // Until the next recompute the spacing stays as chosen.
   A(axis).minorSpacing = 123;
-  // The spacing of 123 was planted by hand; finding it unchanged shows that this call does nothing
-  // while the ticks are current.
-  axis::EnsureTicksCurrent(axis);
-  EXPECT_DOUBLE_EQ(A(axis).minorSpacing, 123);
+  // The spacing of 123 was planted by hand; finding it unchanged shows that EnsureTicksCurrent does
+  // nothing while the ticks are current.
+  EXPECT_DOUBLE_EQ(WithCurrentTicks(axis).minorSpacing, 123);
 }
 
 // A unit of zero, beyond the doubles or NaN (a broken file, an infinite
@@ -301,15 +345,7 @@
     // Starting from -1 shows that the reader sets both fields, also the trig flag that a 2-byte
     // record lacks.
     AxisSettings read{-1, -1};
-    TransferContext in(*sketch);
-    in.source.kind = kEndpointFile;
-    in.source.position = record;
-    in.source.size = c.bytes;
-    in.source.callerWord = c.version;
-    in.destination.kind = kEndpointCreation;
-    in.destination.position = reinterpret_cast<uint8_t*>(&read);
-    in.destination.size = sizeof read;
-    EXPECT_EQ(axis::TransferClassData(&in), kStatusOk);
+    EXPECT_EQ(ReadSettings(*sketch, record, c.bytes, c.version, &read), kStatusOk);
     EXPECT_EQ(read.horizontal, c.horizontal);
     // The trig flag does not survive the older format: it reads back as 0.
     EXPECT_EQ(read.trig, c.bytes == 4 ? c.trig : 0);
@@ -322,20 +358,11 @@
   uint8_t record[4] = {1, 0, 1, 0};
   // Both sizes are below the 2 bytes of the horizontal word, the shortest record that can be read.
   for (int32_t size : {0, 1}) {
-    TransferContext in(*sketch);
-    in.source.kind = kEndpointFile;
-    in.source.position = record;
-    in.source.size = size;
-    in.destination.kind = kEndpointCreation;
-    in.destination.position = reinterpret_cast<uint8_t*>(&read);
-    EXPECT_EQ(axis::TransferClassData(&in), kStatusMalformed) << size;
+    EXPECT_EQ(ReadSettings(*sketch, record, size, 0, &read), kStatusMalformed) << size;
   }
   // A record read into a live axis sets its flags.
   GObj* axis = HorizontalAxis(100, 300, 40);
-  TransferContext in(*sketch);
-  in.source.kind = kEndpointFile;
-  in.source.position = record;
-  in.source.size = 4;
+  TransferContext in = FileSource(*sketch, record, 4, 0);
   in.destination.kind = kEndpointObject;
   in.destination.object = axis->self;
   EXPECT_EQ(axis::TransferClassData(&in), kStatusOk);
@@ -377,27 +404,19 @@
   const PathClass* row = PathClassOf(x);
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row, GetPathClass(kPathAxis));
-  PointD p{};
-  double v = 0;
   // The point is first projected on the line, which drops its y of 123; the value is then (180 -
   // 100) / 40 = 2.
-  row->NormalizedParameterOf(*sketch, x, PointD{180, 123}, &p, &v);
-  ExpectPoint(p, PointD{180, 300});
-  EXPECT_DOUBLE_EQ(v, 2);
+  ExpectValueAt(*row, *sketch, x, PointD{180, 123}, PointD{180, 300}, 2);
   // Values on a vertical axis grow upward, against screen y: 50 px below the origin at 25 px per
   // unit is -2.
-  row->NormalizedParameterOf(*sketch, y, PointD{7, 350}, &p, &v);
-  ExpectPoint(p, PointD{100, 350});
-  EXPECT_DOUBLE_EQ(v, -2);
+  ExpectValueAt(*row, *sketch, y, PointD{7, 350}, PointD{100, 350}, -2);
+
+  ExpectPointAt(*row, *sketch, x, 1.5, PointD{160, 300});
+  // The reverse mapping: 300 - 1.5 x 25 = 262.5.
+  ExpectPointAt(*row, *sketch, y, 1.5, PointD{100, 262.5});
 
   int32_t status = -1;
-  const double value = 1.5;
-  row->PointAtNormalized(*sketch, x, &value, &status, &p);
-  EXPECT_EQ(status, kPathPointDefined);
-  ExpectPoint(p, PointD{160, 300});
-  // The reverse mapping: 300 - 1.5 x 25 = 262.5.
-  row->PointAtNormalized(*sketch, y, &value, &status, &p);
-  ExpectPoint(p, PointD{100, 262.5});
+  PointD p{};
   // With no value the row returns a point at infinity and still reports it as defined, so the
   // status alone does not promise finite coordinates.
   row->PointAtNormalized(*sketch, x, nullptr, &status, &p);
@@ -478,12 +497,10 @@
   EXPECT_FALSE(sketch->dirty.IsEmpty());
   EXPECT_NE(std::find(services.log.begin(), services.log.end(), "MarkCommandClassDirty(11)"),
             services.log.end());
-  axis::EnsureTicksCurrent(axis);
-  EXPECT_DOUBLE_EQ(A(axis).tickBase, kPi);
+  EXPECT_DOUBLE_EQ(WithCurrentTicks(axis).tickBase, kPi);
   // Going back counts as a change too, and the base returns to 1 once the ticks are chosen again.
   EXPECT_TRUE(axis::SetTrigScale(*sketch, 0, axis));
-  axis::EnsureTicksCurrent(axis);
-  EXPECT_DOUBLE_EQ(A(axis).tickBase, 1.0);
+  EXPECT_DOUBLE_EQ(WithCurrentTicks(axis).tickBase, 1.0);
 }
 
 }  // namespace
